The demo-config refusal is tested only for the current folder. Please also check that a --dir folder's own registered audits decide: a registered audit there refuses the command and leaves its configuration untouched, while one in the current folder does not block an audit-free --dir folder.

The refusal in this test runs only as `Cli({"demo-config"})`. `UpdateConfig` is called without a file name, so it registers the audit in the `kivo2.ini` of the working directory, and the tool then looks at that same folder. The check therefore cannot tell which registry the tool consulted. If the tool read the registry of the folder it was started in and only wrote into the one given by `--dir`, these lines would still pass, although a folder with registered audits could have its configuration overwritten.

I want the two folders to disagree, once in each direction. First, ward gets an entry under `Audit Headers` while the current folder has none yet, because the existing registration comes later in the test. `--dir ward demo-config` must then exit with 1, report the registered audits in one line and leave the bytes of `ward/kivo2.ini` as they are. A tool that reads the wrong registry would exit with 0 here. Second, once the current folder holds its audit, `--dir annex demo-config` on a new, empty folder must exit with 0 and print `kivo2.ini`. A tool that reads the wrong registry would exit with 1 there. Only the first command line is tried in these lines today, and with no audit registered in either folder.

Order matters, so the ward case belongs before the registration in the current folder and the annex case after it. `UpdateConfig` takes a file name as its third parameter, so I can register the audit in ward without changing the working directory. For ward I match only "audits are registered", because the existing refusal already pins the number with "1 audits are registered", and the folder is the point here.

The annex case also needs proof that the configuration landed in the right place. I check that `PCA` has entries in `annex/kivo2.ini`, and I compare the current folder's `kivo2.ini` with `before` once more. A fresh folder suits this better than ward, which has a registered audit by then. The tool itself should need no change, since `--dir` is meant to choose the folder for the whole command.

@@ -167,6 +167,16 @@
     EXPECT_FALSE(ini.ReadSection("HCP Types").isEmpty());
     EXPECT_FALSE(ini.ReadSection("Auditors").isEmpty());
 
+    // The registry that counts is the one in the --dir folder: ward gets an audit here, while the
+    // outer folder still has none.
+    UpdateConfig([](TIniFile &i) { i.WriteString("Audit Headers", "H0711-C15L140537-2", "H0711-C15L140537-2.kivo"); },
+                 true, "ward/kivo2.ini");
+    const QByteArray wardBefore = ReadBytes("ward/kivo2.ini");
+    const TRun refusedInWard = Cli({"--dir", "ward", "demo-config"});
+    EXPECT_EQ(refusedInWard.Code, 1);
+    ExpectOneLineError(refusedInWard, "audits are registered");
+    EXPECT_EQ(ReadBytes("ward/kivo2.ini"), wardBefore);
+
     // The setup dialog refuses while audits are registered; so does the tool.
     UpdateConfig([](TIniFile &i) { i.WriteString("Audit Headers", "H0711-C15L140537-2", "H0711-C15L140537-2.kivo"); });
     // Read after the entry is added, so the comparison covers the refused run alone. No audit file
@@ -177,4 +187,12 @@
     EXPECT_EQ(refused.Code, 1);
     ExpectOneLineError(refused, "1 audits are registered");
     EXPECT_EQ(ReadBytes("kivo2.ini"), before);
+
+    // The other way round, the outer folder's audit does not block a --dir folder without any.
+    QDir().mkdir("annex");
+    const TRun annex = Cli({"--dir", "annex", "demo-config"});
+    EXPECT_EQ(annex.Code, 0) << annex.Err.constData();
+    EXPECT_EQ(annex.Out, "kivo2.ini\n");
+    EXPECT_FALSE(ReadConfig("annex/kivo2.ini").ReadSection("PCA").isEmpty());
+    EXPECT_EQ(ReadBytes("kivo2.ini"), before) << "--dir chooses the folder";
 }
